The dispatcher tests reach `status:get` and `diag:get` only through `dispatch_invoke`, which waits for the answer. Page calls to such channels are answered through a callback instead, and nothing here checks that road: that an engine which is running, gone or stuck gives the same outcome there, that the caller is not held, that a refused name still gets an answer, and that a reply is called once. The helpers that pass such answers on are untested too, including when a step throws. Please cover this, since a lost answer leaves a page waiting for good.

The dispatcher offers two ways to make a call. `dispatch_invoke` blocks until it has the result, and its header says that it is meant for tests and tools. `dispatch_invoke_later` returns once the work is started and hands the result to a `ChannelReply`, and that is how page calls to the waiting channels are answered. The engine checks in these tests all use the first form, so they cover the road that pages do not take.

The two roads can fail in different ways. A blocking call that goes wrong shows up as a wrong return value or a long wait. A callback that goes wrong may never be called, may be called twice, or may hold the calling thread although it promises not to. None of the present assertions would notice any of these, because none of them inspects an answer that comes through a callback.

To test callbacks I need something that collects answers. A bare `std::promise` is the obvious choice, since the stuck-engine test already uses one, but a second `set_value` throws on whichever thread makes the duplicate call, far from the assertion that should report it. A small collector with a mutex, a condition variable and a vector fits better. It can wait for the first answer and then show how many came.

The lifetime of that collector matters. An assertion may end a test early while a job is still queued, and the callback then runs after the local object is gone. So each reply holds a `shared_ptr` to the collector's state and never refers to the collector itself. The state does not hold the `Shared` object, which is important because the `World` destructor waits for other owners of that object to let go.

The table loop today checks that `arm` is not null and gathers the names. I add that `find_channel` finds every row under its own name and that `channel_answers_later` agrees with whether `later` is set. Agreement alone would still hold if a channel lost its `later` entry, so a short separate test names three channels that answer later, `status:get`, `diag:get` and `tip:skipped`, and four that answer in place. I take these from the settings channels' declarations, where the first three have the signature with a reply and the other four return their result. I leave `game:current` out of that list, because I would have to check its declaration first.

Take the refused name `settings:get ` with its trailing space. Under the present lines `dispatch_invoke` returns the error `不允许的通道 settings:get `, and that is all the test knows. Under the new lines `find_channel` must also give null, `channel_answers_later` must be false, and the callback must receive one answer with the identical text. I compare it with `r.error()`, so the two roads cannot drift apart in wording. I allow five seconds for it instead of requiring the answer before the function returns, because the text is what matters here.

With the engine running, I ask for `status:get` and `diag:get` through replies before waiting for either. The status must contain `title`, and the diagnostics must have the same set of keys that the blocking call has just returned. I do not compare the whole diagnostics object, because values such as `cpu` and `memMB` are probably measured anew on each call and would make the test unstable. The wait of thirty seconds is only an upper limit for a busy machine.

With the engine gone, the existing loop demands `引擎已停止` in less than half of `kEngineJobWait`. The new loop uses that same half as the limit for its wait on the callback, so a reply that came only after the full time-out fails the test. It covers `status:get` and `diag:get`, the two engine channels there that are known to have a callback form.

The stuck engine is the most useful case. The `Run` message is already sent when I start the extra `status:get`, so the engine cannot serve it until the turn is released. The call must come back in less than half of `kEngineJobWait`, and at that moment there must be no answer. A version that quietly blocked its caller for the whole ten seconds would fail the first of these checks. I start this call just before the two asynchronous ones, so its wait overlaps theirs and the test does not need another ten seconds.

After the two blocking calls have timed out, the callback must also deliver `引擎没响应`. Its wait began before theirs, so five more seconds are ample. Then the engine is released and answers a fresh `status:get`. The abandoned job was probably queued ahead of that call and has had its turn by then, so this is the right point to check that the collector still holds one answer. The existing bounds on `waited` stay as they are.

`reply_once` exists for the case where a time-out and the real result both arrive. The test makes a copy of the wrapped reply, because in practice two parties each hold one. If the first copy sends `引擎没响应` and the second then sends a value, one answer must come through, and it must be the error. At present no assertion here would object if both were passed on.

That sequential test would still pass with a flag that is read and set in two separate steps. So a second test lets four threads answer at the same moment, held back by a shared future, and repeats this for fifty rounds. It cannot prove that no race exists, but it gives one a fair chance to show. I add no sleeps, since they would slow the test and make the threads less likely to meet.

For `blocking_then` I pin three outcomes: a value, an ordinary error and an exception. The value must be handed on by the thread that did the work, and that thread must not be the caller's. An error created with status 404 must keep both its text and its status. When the work throws, there must still be one failed answer with a text that is not empty. I do not fix the wording, because that text belongs to the runtime.

`answering_step` guards the step that follows. My sample step reads `title` from the answer. Given an object with the title `对局中`, it replies with that title. Given an empty object, `at` throws, and the reply must receive a failure instead of silence. An error passed in goes through untouched, which shows that the wrapper adds nothing of its own when the step does not throw. I only add includes and one helper beside the assertions, so every existing check keeps its meaning, and the two descriptive comments at the top mention the new ground.

@@ -1,15 +1,22 @@
 // The channel table, lenient arguments, engine jobs from the arms (with the
-// engine running, gone and stuck), the command entry and the channel helpers.
+// engine running, gone and stuck), answers that come through a reply, the
+// command entry and the channel helpers.
 #include "channels/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_helpers.h"
 #include "channels/command_entry.h"
@@ -22,12 +29,45 @@
 
 using namespace std::chrono_literals;
 
+// Collects the answers of calls that end later. An answer may come from any thread, even after its
+// test has returned early, so every reply shares the state and never points at the catcher.
+class AnswerCatcher {
+ public:
+  ChannelReply reply() const {
+    return [state = state_](Result<Json> answer) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->answers.push_back(std::move(answer));
+      }
+      state->changed.notify_all();
+    };
+  }
+  // Waits for at least n answers; false when the time runs out first.
+  bool wait_count(size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->answers.size() >= n; });
+  }
+  // The answers so far, in the order they came.
+  std::vector<Result<Json>> answers() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<Result<Json>> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Calls the channel table, the dispatcher, the command decoder and the channel helpers directly,
 // with a null app, so nothing here needs a window. A World holds the shared state, the engine's
 // message channel and the recorded events. Engine tests either start a RunningEngine to serve the
 // jobs, drop the receiver so that there is no engine, or block the engine with a Run message.
 // Replies are compared with exact texts where the page shows them, and side effects are read back
-// from the World.
+// from the World. Answers that come through a reply are gathered by an AnswerCatcher.
 TEST(Dispatcher, TableHoldsTheTwentyNineChannelsOnce) {
   const std::set<std::string> want = {
       "settings:get", "settings:set", "status:get",   "tip:skipped",   "diag:get",         "log:get",       "log:export",
@@ -39,6 +79,11 @@
   for (const ChannelEntry& e : channel_table()) {
     EXPECT_NE(e.arm, nullptr) << e.name;
     got.insert(std::string(e.name));
+    // The lookups by name have to agree with the row itself.
+    const ChannelEntry* found = find_channel(std::string(e.name));
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(channel_answers_later(std::string(e.name)), e.later != nullptr) << e.name;
   }
   // The set above swallows duplicates, so this count is needed too: a table of 30 entries with one
   // name twice would still equal the wanted set.
@@ -57,6 +102,23 @@
     // The name comes back exactly as sent, trailing space included; for the empty name the text
     // ends at the space.
     EXPECT_EQ(r.error(), std::string("不允许的通道 ") + name);
+    EXPECT_EQ(find_channel(name), nullptr);
+    EXPECT_FALSE(channel_answers_later(name));
+    // A refused name is answered through the reply too, in the same words.
+    AnswerCatcher later;
+    dispatch_invoke_later(nullptr, w.shared, name, Json::array(), later.reply());
+    ASSERT_TRUE(later.wait_count(1, 5s));
+    const auto answers = later.answers();
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), r.error());
+  }
+}
+
+TEST(Dispatcher, EngineChannelsAnswerLaterAndLocalOnesInPlace) {
+  for (const char* ch : {"status:get", "diag:get", "tip:skipped"}) EXPECT_TRUE(channel_answers_later(ch)) << ch;
+  for (const char* ch : {"settings:get", "settings:set", "log:get", "log:export"}) {
+    EXPECT_FALSE(channel_answers_later(ch)) << ch;
   }
 }
 
@@ -133,6 +195,22 @@
   ASSERT_FALSE(log->empty());
   // The "] " in the search text checks that the log puts a bracketed prefix before the message.
   EXPECT_NE(log->at(0).get<std::string>().find("] 第一行"), std::string::npos);
+
+  // The same channels through a reply, both asked before either answer is waited for.
+  AnswerCatcher status_later;
+  AnswerCatcher diag_later;
+  dispatch_invoke_later(nullptr, w.shared, "status:get", Json::array(), status_later.reply());
+  dispatch_invoke_later(nullptr, w.shared, "diag:get", Json::array(), diag_later.reply());
+  ASSERT_TRUE(status_later.wait_count(1, 30s));
+  ASSERT_TRUE(diag_later.wait_count(1, 30s));
+  const auto s = status_later.answers();
+  const auto d = diag_later.answers();
+  ASSERT_TRUE(s[0].ok()) << s[0].error();
+  EXPECT_TRUE(s[0]->contains("title"));
+  ASSERT_TRUE(d[0].ok()) << d[0].error();
+  std::set<std::string> later_keys;
+  for (auto it = d[0]->begin(); it != d[0]->end(); ++it) later_keys.insert(it.key());
+  EXPECT_EQ(later_keys, keys);
 }
 
 TEST(Dispatcher, GoneEngineAnswersAtOnce) {
@@ -147,6 +225,17 @@
     EXPECT_EQ(r.error(), "引擎已停止");
     // Not the stuck engine's whole wait; half of it is a margin no busy machine eats.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEngineJobWait / 2);
+  }
+  // Through a reply the refusal has to be as quick.
+  for (const char* ch : {"status:get", "diag:get"}) {
+    SCOPED_TRACE(ch);
+    AnswerCatcher later;
+    dispatch_invoke_later(nullptr, w.shared, ch, Json::array(), later.reply());
+    ASSERT_TRUE(later.wait_count(1, kEngineJobWait / 2));
+    const auto answers = later.answers();
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), "引擎已停止");
   }
 }
 
@@ -163,6 +252,12 @@
   // whole waits.
   w.shared->engine_tx.send(engine_msg::Run{[released](Engine&) { released.wait_for(30s); }});
   const auto start = std::chrono::steady_clock::now();
+  // A call with a reply hands this thread back while the engine is still held, so there is no
+  // answer yet.
+  AnswerCatcher later;
+  dispatch_invoke_later(nullptr, w.shared, "status:get", Json::array(), later.reply());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEngineJobWait / 2);
+  EXPECT_TRUE(later.answers().empty());
   // Both calls start together on threads of their own, so their waits overlap: about ten seconds
   // in all, where one after the other would take twenty.
   auto status = std::async(std::launch::async, [&] { return dispatch_invoke(nullptr, w.shared, "status:get", Json::array()); });
@@ -179,11 +274,112 @@
   // jobs in a row would need. The product is taken before the division, since 3 / 2 alone would be
   // 1.
   EXPECT_LT(waited, kEngineJobWait * 3 / 2) << "diag:get stops at its first job";
+  // The reply's wait began before the two above, so its answer is due by now.
+  ASSERT_TRUE(later.wait_count(1, 5s));
+  ASSERT_FALSE(later.answers()[0].ok());
+  EXPECT_EQ(later.answers()[0].error(), "引擎没响应");
   // Once the turn ends the engine answers again; the dropped answers of the
   // queued jobs trouble nobody.
   release.set_value();
   auto again = dispatch_invoke(nullptr, w.shared, "status:get", Json::array());
   EXPECT_TRUE(again.ok()) << again.error();
+  // The job given up on was queued before this call; its late result must not reach the reply.
+  EXPECT_EQ(later.answers().size(), 1u);
+}
+
+TEST(LaterAnswers, ReplyOncePassesTheFirstAlone) {
+  AnswerCatcher got;
+  // A time-out and the work each hold a copy, so the copies have to count as one reply.
+  const ChannelReply timeout = reply_once(got.reply());
+  const ChannelReply work = timeout;
+  timeout(Result<Json>::err("引擎没响应"));
+  work(Json("晚到的回答"));
+  const auto answers = got.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), "引擎没响应");
+}
+
+TEST(LaterAnswers, ReplyOnceHoldsWhenThreadsAnswerTogether) {
+  // Many rounds, since a single one would seldom catch a flag that is read and set in two steps.
+  for (int round = 0; round < 50; ++round) {
+    AnswerCatcher got;
+    const ChannelReply once = reply_once(got.reply());
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([once, started, i] {
+        started.wait();
+        once(Json(i));
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(got.answers().size(), 1u) << "round " << round;
+  }
+}
+
+TEST(LaterAnswers, BlockingWorkAlwaysHandsAResultOn) {
+  test::World w;
+  AnswerCatcher done;
+  // Both ids are written before the answer is stored and read after it, so the catcher's mutex
+  // orders the accesses.
+  auto worked_on = std::make_shared<std::thread::id>();
+  auto answered_on = std::make_shared<std::thread::id>();
+  blocking_then<Json>(
+      w.shared,
+      [worked_on]() -> Result<Json> {
+        *worked_on = std::this_thread::get_id();
+        return Json("做完了");
+      },
+      [answered_on, reply = done.reply()](Result<Json> r) {
+        *answered_on = std::this_thread::get_id();
+        reply(std::move(r));
+      });
+  ASSERT_TRUE(done.wait_count(1, 30s));
+  ASSERT_TRUE(done.answers()[0].ok());
+  EXPECT_EQ(done.answers()[0].value(), Json("做完了"));
+  EXPECT_NE(*worked_on, std::this_thread::get_id());
+  EXPECT_EQ(*answered_on, *worked_on);
+
+  // An error keeps its text and its status.
+  AnswerCatcher failed;
+  blocking_then<Json>(
+      w.shared, []() -> Result<Json> { return Result<Json>::err("服务器返回 404", 404); }, failed.reply());
+  ASSERT_TRUE(failed.wait_count(1, 30s));
+  ASSERT_FALSE(failed.answers()[0].ok());
+  EXPECT_EQ(failed.answers()[0].error(), "服务器返回 404");
+  EXPECT_EQ(failed.answers()[0].status(), 404);
+
+  // A throw becomes an error; its wording is the runtime's own.
+  AnswerCatcher thrown;
+  blocking_then<Json>(
+      w.shared, []() -> Result<Json> { throw std::runtime_error("坏了"); }, thrown.reply());
+  ASSERT_TRUE(thrown.wait_count(1, 30s));
+  ASSERT_FALSE(thrown.answers()[0].ok());
+  EXPECT_FALSE(thrown.answers()[0].error().empty());
+}
+
+TEST(LaterAnswers, AStepThatThrowsStillAnswersTheCall) {
+  AnswerCatcher got;
+  const ChannelReply reply = got.reply();
+  auto step = answering_step(reply, [reply](Result<Json> answer) {
+    if (!answer.ok()) return reply(std::move(answer));
+    reply(Json(answer->at("title")));
+  });
+  step(Result<Json>(Json{{"title", "对局中"}}));
+  step(Result<Json>::err("引擎已停止"));
+  // No title here: at() throws before the step has replied.
+  step(Result<Json>(Json::object()));
+  const auto answers = got.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), Json("对局中"));
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error(), "引擎已停止");
+  ASSERT_FALSE(answers[2].ok());
+  EXPECT_FALSE(answers[2].error().empty());
 }
 
 TEST(CommandEntry, PayloadNeedsAChannelTextAndAnArgsArray) {
